Several checks on asynchronous results in the prefab tests give a poor picture of failure. When a load or a batch instantiation that should succeed does not, the test only says that the status is wrong, and the stored exception that explains why stays hidden. The failure cases are also thin. The failed batch never looks at the outcome of the instantiation that failed, and a component reference to an unknown address is checked by status alone. Make those success checks report the stored reason, and pin what the two failure cases hand to a caller.

The success checks on asynchronous results state an expectation and nothing more. In the batch test it is ASSERT_TRUE on all.IsCompletedSuccessfully(), in the component reference test it is ASSERT_EQ on loaded.Status(), and in the typed reference test it is ASSERT_TRUE on load.IsCompletedSuccessfully(). If one of them fails, the output says that a bool is false or that a status differs. If the operation has faulted, both Task and AsyncOperationHandle hold an exception at that moment, and that exception is exactly what the person reading the output needs.

The only place that reads such an exception is OneFailedInstantiationFailsTheWholeWait, which does it with an inline try block around std::rethrow_exception. That block catches std::exception alone, so anything else would leave the test body without reaching the check on the text. Repeating the block at each success check would bury the checks in plumbing. I therefore want one small static function in the fixture that turns a std::exception_ptr into a std::string, and I want the checks to stream its result.

That function, ErrorText, has to cope with three inputs. A null pointer is a normal one, because Task::Exception() returns null for a task that is still running or cancelled, and a handle that has not completed should likewise have nothing stored. Passing null to std::rethrow_exception is not allowed, so the function answers "no exception stored" first. That text is useful in itself, since it tells a load that has not finished apart from a load that broke. A std::exception gives its what() text, and any other thrown type gives a fixed phrase, so the function always returns something to print.

Take the batch of a crate and a lantern where the lantern fails with the injected message "no oil". Today the test rethrows all.Exception() and looks for "no oil" in what(); with the new lines it looks for the same words in the string from ErrorText, so that check is as strict as before. Now take the typed load of "sparks/ember" and suppose that its factory throws an exception whose text is "bad ember". Today the output says only that load.IsCompletedSuccessfully() is false. With the new lines it also carries the text of the stored exception, in which "bad ember" should appear. If the load has simply not completed after the one Step(), the output ends in "no exception stored" instead.

The streamed text costs nothing in a passing run, because the googletest macros evaluate what is streamed into them only when the check fails. The accessors are safe at these points too. Task::Exception() throws only for a null task, and OperationException() throws only for an invalid handle, but in both cases the status call in the same check would already have thrown.

The failure cases need more than better messages. The batch test confirms that task 0, the crate, completes successfully, yet it says nothing about task 1. A batch that left the lantern's own task unfinished would pass today. I add that batch.tasks()[1] is faulted and that its text contains "no oil" as well. This is sound because the combined task can only have learned that reason from the lantern's instantiation, and there is one task per reference in reference order.

For the reference to "prefabs/none" the test stops at AsyncOperationStatus::Failed. The contract of AsyncOperationHandle is that a failed operation carries its OperationException and an empty Result, and a component reference should keep that contract through its chained operation. I check both halves. I do not check the wording of the exception there, because the chained operation may well phrase its own message, and the contract promises only that an exception exists.

I considered comparing the exception object of the combined task with the one in task 1, since awaiting a faulted task rethrows the same object. That would tie the test to how the batch waits on its tasks, whereas a caller cares that the reason arrives. Comparing the text is enough. Nothing outside the tests has to change, and std::rethrow_exception is already in use here, so no further include is needed.

@@ -120,6 +120,21 @@
         return false;
     }
 
+    // The text of the exception that a task or a handle has stored, for checks on the reason and
+    // for the message of a check that fails. Null is a normal input: a task that is still running
+    // has no exception, and the answer then tells "not finished" from "broken".
+    static std::string ErrorText(const std::exception_ptr& error) {
+        if (!error) return "no exception stored";
+        try {
+            // Rethrowing is how the text of a stored exception is reached.
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "an exception that is no std::exception";
+        }
+    }
+
     Ref<AssetManager> manager;
 };
 
@@ -262,7 +277,7 @@
     EXPECT_FALSE(all.IsCompleted());
     Step();
 
-    ASSERT_TRUE(all.IsCompletedSuccessfully());
+    ASSERT_TRUE(all.IsCompletedSuccessfully()) << ErrorText(all.Exception());
     const std::vector<Ref<GameObject>>& clones = all.Result();
     ASSERT_EQ(clones.size(), 3u);
     EXPECT_EQ(clones[0]->name(), "Crate (Clone)");
@@ -284,14 +299,14 @@
     Task<std::vector<Ref<GameObject>>> all = batch.InstantiateAll();
     Step();
     ASSERT_TRUE(all.IsFaulted());
-    try {
-        // Rethrowing is how the text of a stored exception is reached. The injected reason must
-        // still be in it after passing through the batch.
-        std::rethrow_exception(all.Exception());
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("no oil"), std::string::npos) << e.what();
-    }
+    // The injected reason must still be in the text after passing through the batch.
+    const std::string reason = ErrorText(all.Exception());
+    EXPECT_NE(reason.find("no oil"), std::string::npos) << reason;
     EXPECT_TRUE(batch.tasks()[0].IsCompletedSuccessfully()) << "the others still finish";
+    // The lantern's own task tells which reference failed, and gives the same reason.
+    ASSERT_TRUE(batch.tasks()[1].IsFaulted()) << "the failed one keeps its own outcome";
+    const std::string ownReason = ErrorText(batch.tasks()[1].Exception());
+    EXPECT_NE(ownReason.find("no oil"), std::string::npos) << ownReason;
 }
 
 // -- AssetReferenceComponent ----------------------------------------------------
@@ -302,7 +317,7 @@
     DM::AssetReferenceComponent<Lantern> reference(kLanternGuid);
     AsyncOperationHandle<Lantern> loaded = reference.LoadAssetAsync();
     Step();
-    ASSERT_EQ(loaded.Status(), AsyncOperationStatus::Succeeded);
+    ASSERT_EQ(loaded.Status(), AsyncOperationStatus::Succeeded) << ErrorText(loaded.OperationException());
     Ref<Lantern> prefab = loaded.Result();
     ASSERT_TRUE(prefab);
     // The plain name is a sign of the prefab itself; a copy would be called "Lantern (Clone)".
@@ -354,6 +369,10 @@
     AsyncOperationHandle<Lantern> failed = missing.InstantiateAsync();
     Step();
     EXPECT_EQ(failed.Status(), AsyncOperationStatus::Failed);
+    // The result is empty here as well, so the stored exception is what explains the failure to a
+    // caller. Its wording is left open.
+    EXPECT_TRUE(failed.OperationException() != nullptr) << "a failed handle carries its exception";
+    EXPECT_FALSE(failed.Result()) << "a failed handle has no component";
 }
 
 TEST_F(PrefabFixture, ValidationAcceptsOnlyGameObjectsCarryingTheComponent) {
@@ -461,7 +480,7 @@
     // reference's address, in the group named here.
     Task<Ref<DM::SparkData>> load = manager->Load<DM::SparkData>(reference, AssetGroup::Global, "spark test");
     Step();
-    ASSERT_TRUE(load.IsCompletedSuccessfully());
+    ASSERT_TRUE(load.IsCompletedSuccessfully()) << ErrorText(load.Exception());
     EXPECT_TRUE(load.Result());
     EXPECT_TRUE(Filed(manager, AssetGroup::Global, "sparks/ember"));
 }
